The schedule window accepts a schedule that cannot record anything and gives no hint of it. The operator can choose recording by date with a stop that is not later than the start, or recording by week with no day ticked, and learns nothing until the recording is missing.

Show a warning sign beside the entries concerned while the chosen mode has such a schedule, both right after loading and during editing. The sign must be understandable in every language of the program. It only informs: OK keeps storing the schedule as it stands.

The form puts the stop date and stop time into the second row of a grid and the day check boxes into a row of their own. The only connections made at the end of the constructor are those of the two buttons. Nothing reacts to a changed date, a changed time, a ticked day or a changed mode, so the form never compares the entries with each other.

Two combinations are wrong whatever the recorder does in detail. A period by date whose stop is not later than its start contains no time. A weekly schedule without a day has no day on which its times could apply. Both are easy to produce by accident, for example by moving the start date forward and forgetting the stop date.

Refusing such a schedule at OK is the obvious alternative, but it changes a documented rule. `StoreSchedule` is described as checking nothing: a stop before its start or a week without a day is stored as it stands. An operator may also leave an empty schedule on purpose, to keep a camera from recording. I therefore only show a sign, and I leave storing alone.

The sign is a picture and not a sentence. The captions of this program come from the language table, and a new message would need a new key there in each language. The table is outside this change, and an English sentence in a Japanese window would be worse than no sentence. The style's `SP_MessageBoxWarning` icon needs no translation. Its position beside the stop fields or beside the days says which entries are meant.

I also consider colouring the existing controls red. That depends on telling colours apart, and it means overriding the palettes of `PVDate2` and `PVTime`, which may set something of their own. A separate `QLabel` leaves the existing controls untouched. Disabling the frame of the mode that is not chosen would be a different feature, and it would keep the operator from preparing the other period before switching to it.

`DatePeriodIsEmpty` compares the dates first and looks at the times only when both dates are equal. Take a start of 2024/03/10 8:00:00 and a stop of 2024/03/09 18:00:00 with the first option selected. Today the window looks the same as for a correct period. With the new code the dates differ and the stop date is the smaller one, so the function returns true and the sign appears. If the operator changes the stop date to 2024/03/10, the dates are equal, 18:00:00 is later than 8:00:00, and the sign disappears.

The comparison of the times uses `<=`, so a stop equal to the start counts as empty. With 2024/03/10 8:00:00 in both rows the sign is shown, and with 8:00:01 as the stop time it is not. I compare `QDate` and `QTime` separately instead of building two `QDateTime` values. The question is only about the order of the values as entered, and a local `QDateTime` would bring in daylight saving changes that have no bearing on it.

For the week I judge only the days. If all seven boxes are clear, `NoDayIsTicked` returns true, and ticking one box, say `chkWeek_3`, is enough to hide the sign. I deliberately do not judge the two daily times. A start of 22:00 with a stop of 6:00 may well be meant as a period over midnight, and how the recorder treats it still has to be checked. A warning on a schedule that works would teach the operator to ignore the sign.

Each sign depends on the selected option as well. With the first option selected, a week without days is irrelevant, so only the date sign can appear, and the reverse holds for the second option. Before the camera's values are loaded, neither option has been selected by this code, so both conditions are false and both signs stay hidden.

The header declares the form's controls as members, and it does not change here, so the two signs get object names instead. `ShowWarnings` looks them up with `findChild` through the constants `kDateWarning` and `kWeekWarning`, the same constants that name them at creation. The helpers can be free functions in the unnamed namespace because the controls they read are public members of `frmSchedule`. The lookups are cheap enough to run on every edit.

`WatchSchedule` connects the mode buttons, the four date and time fields of the first frame, and the day boxes to one refresh. For the fields I use `dateTimeChanged` from `QDateTimeEdit`, the base that the date control and the time control share, so one loop handles both types. The connections use the form as their context object. The weekly time fields stay unconnected because no condition reads them.

`Form_Load` also calls `ShowWarnings` directly after `LoadSchedule`. The signals probably bring the signs up to date already while the values are filled in, but the explicit call makes the result independent of which values really changed during loading and of whether a control announces a value set from code. `LoadSchedule` is documented as a series of steps that stand alone, so a step that fails leaves its control as it was, and the signs then describe what the window really shows.

Some details of the layout matter. The grid's column 3 is currently the empty column that takes the spare width, so the sign goes there and the stretch moves to column 4. A hidden widget normally gives up its place in a layout, which would make the days shift whenever the sign appears, so the size policy retains the space. The signs start hidden, and nothing shows them until `Form_Load`, when they have parents, so neither can open as a window of its own. The comment in `SetFonts` asks for every added control to be listed there, and it now has to say that the signs are left out because they carry no text.

A test should load the form and check `isHidden()` on both signs, found by their object names, because that works without the window being on the screen. The useful cases are a stop date before the start, equal dates with a stop time before, equal to and after the start time, and a week with no day and with one day. Switching the mode with both periods faulty should swap the signs. One more case should press OK while a sign is shown and confirm that the values are stored and `m_bDirtyConfig` is true.

@@ -21,7 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace kestrum::propertydialog {
 
@@ -39,6 +43,71 @@
 // The position counts from Sunday as 0 and ties three things together: entry 1 is "Mon", its box
 // is named chkWeek_1, and Form_Load replaces its text with the one under str_chkWeek1.
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// Object names of the two warning signs. The form has no members for them; ShowWarnings finds them
+// by these names.
+constexpr const char* kDateWarning = "imgDateWarning";
+constexpr const char* kWeekWarning = "imgWeekWarning";
+
+// A warning sign, hidden at first. It is a picture and not a text, so that it needs no entry in
+// the language table.
+QLabel* NewWarningSign(const QString& name)
+{
+    auto* sign = Named(new QLabel, name);
+    const QStyle* style = sign->style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, sign);
+    sign->setPixmap(
+        style->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, sign).pixmap(size));
+    // The hidden sign keeps its place, so the controls beside it do not move when it appears.
+    QSizePolicy policy = sign->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    sign->setSizePolicy(policy);
+    sign->hide();
+    return sign;
+}
+
+// True when the period by date does not stop later than it starts. The times count only when both
+// dates are the same.
+bool DatePeriodIsEmpty(const frmSchedule& form)
+{
+    const QDate start = form.txtAVIStartDateOfDate->date();
+    const QDate stop = form.txtAVIStopDateOfDate->date();
+    if (start != stop)
+        return stop < start;
+    return form.txtAVIStopTimeOfDate->time() <= form.txtAVIStartTimeOfDate->time();
+}
+
+// The two times of the week are not judged: a stop before the start may be meant as a period over
+// midnight.
+bool NoDayIsTicked(const frmSchedule& form)
+{
+    return std::none_of(form.chkWeek.begin(), form.chkWeek.end(),
+        [](const QCheckBox* day) { return day->isChecked(); });
+}
+
+// Shows the sign of the chosen mode while its schedule cannot record anything. This only informs
+// the operator; OK stores the schedule all the same.
+void ShowWarnings(const frmSchedule& form)
+{
+    const bool byDate = form.OptScheduleMode[0]->isChecked();
+    const bool byWeek = form.OptScheduleMode[1]->isChecked();
+    form.findChild<QLabel*>(kDateWarning)->setVisible(byDate && DatePeriodIsEmpty(form));
+    form.findChild<QLabel*>(kWeekWarning)->setVisible(byWeek && NoDayIsTicked(form));
+}
+
+// Keeps the signs up to date with every control that ShowWarnings reads.
+void WatchSchedule(frmSchedule& form)
+{
+    const auto refresh = [&form] { ShowWarnings(form); };
+    for (QRadioButton* mode : form.OptScheduleMode)
+        QObject::connect(mode, &QRadioButton::toggled, &form, refresh);
+    const std::array<QDateTimeEdit*, 4> fields {form.txtAVIStartDateOfDate,
+        form.txtAVIStartTimeOfDate, form.txtAVIStopDateOfDate, form.txtAVIStopTimeOfDate};
+    for (QDateTimeEdit* field : fields)
+        QObject::connect(field, &QDateTimeEdit::dateTimeChanged, &form, refresh);
+    for (QCheckBox* day : form.chkWeek)
+        QObject::connect(day, &QCheckBox::toggled, &form, refresh);
+}
 
 }  // namespace
 
@@ -70,9 +139,10 @@
     date->addWidget(labAVIStop, 1, 0);
     date->addWidget(txtAVIStopDateOfDate, 1, 1);
     date->addWidget(txtAVIStopTimeOfDate, 1, 2);
-    // Column 3 is empty and takes all the spare width, which keeps the fields together on the
-    // left.
-    date->setColumnStretch(3, 1);
+    date->addWidget(NewWarningSign(kDateWarning), 1, 3);
+    // Column 4 is empty and takes all the spare width, which keeps the fields and the warning sign
+    // together on the left.
+    date->setColumnStretch(4, 1);
 
     fraWeek = Named(new QGroupBox, "fraWeek");
     auto* days = new QHBoxLayout;
@@ -80,6 +150,7 @@
         chkWeek[i] = Named(new QCheckBox(kDays[i]), QString("chkWeek_%1").arg(i));
         days->addWidget(chkWeek[i]);
     }
+    days->addWidget(NewWarningSign(kWeekWarning));
     txtAVIStartTimeOfWeek = Named(new kui::PVTime, "txtAVIStartTimeOfWeek");
     labTo = Named(new QLabel("to"), "labTo");
     txtAVIStopTimeOfWeek = Named(new kui::PVTime, "txtAVIStopTimeOfWeek");
@@ -109,13 +180,14 @@
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    WatchSchedule(*this);
 }
 
 void frmSchedule::SetFonts()
 {
     const std::string language = Host().LanguageConfig();
     // A control added to the form has to be added here as well, or it keeps its default font. The
-    // two frames are left out because they carry no title of their own.
+    // two frames and the two warning signs are left out because they carry no text of their own.
     std::vector<QWidget*> controls {cmdCancel, cmdOK, OptScheduleMode[0], OptScheduleMode[1],
         labAVIStart, labAVIStop, txtAVIStartDateOfDate, txtAVIStartTimeOfDate, txtAVIStopDateOfDate,
         txtAVIStopTimeOfDate};
@@ -150,6 +222,9 @@
     // Runs at Load and not at each showing, so a form that was merely hidden comes back with the
     // values last left in it.
     LoadSchedule(PropertyDialogCamera(), controls);
+    // Called here as well, so that the signs are right even if loading changed no value and
+    // therefore raised no signal.
+    ShowWarnings(*this);
     CenterOnScreen();
 }
 
